The fake settings portal in the desktop test does not answer a Read for a namespace other than org.freedesktop.appearance. It returns an empty variant, which D-Bus cannot carry, so no reply goes out and a blocking caller waits until its call times out. A settings portal refuses an unknown namespace at once with the error org.freedesktop.portal.Error.NotFound, and the fake should do the same. Otherwise a lookup outside the appearance namespace looks like a hung desktop. Please also add test rows that pin this refusal over the session bus. Answers within the appearance namespace must stay as they are.

TFakePortal::Read compares nameSpace with org.freedesktop.appearance and, when they differ, returns QDBusVariant(QVariant()). The comment above the slot calls this an empty variant, as if it were an answer the caller could receive. It is not. A D-Bus variant always carries the signature of a contained value, and an invalid QVariant has neither a type nor a value. QtDBus therefore fails to marshal the return value, prints a warning in the portal's process and sends no reply at all.

The caller pays for this. A program that asks with a blocking call stays in that call until its timeout expires, and then sees org.freedesktop.DBus.Error.NoReply. That is how a dead or hung portal looks, not how a portal that lacks a setting looks. DesktopLinux is meant to ask the portal first and then GNOME's settings, so a refused lookup is a case that matters to it. Whether any present row reaches this branch depends on which namespaces DesktopLinux reads, which still has to be checked; the fake is wrong either way.

The right answer is a D-Bus error reply, because a settings portal reports a missing setting as org.freedesktop.portal.Error.NotFound. A slot that QtDBus exports can send one if its object also inherits QDBusContext, since QtDBus sets that context for the duration of the call. I inherit it as protected, because only the slot needs sendErrorReply. The inheritance must not be private, because moc leaves private bases out of the cast through which QtDBus finds the context.

I considered returning some valid value instead, such as an empty string or a zero inside the variant. That would produce a reply, but it would claim that the setting exists, and a zero could even be read as "no preference". Dropping the namespace check would be worse, because a lookup in the wrong namespace would then receive ColorScheme or Contrast and pass unnoticed. The error keeps the distinction that the check is there to make.

Take a Read of org.gnome.desktop.interface with the key color-scheme. At present the comparison is true, the invalid variant is returned, nothing can be sent, and the caller ends with NoReply after its timeout. With the error reply the same comparison is true, sendErrorReply answers immediately with the NotFound name, and the slot returns a default QDBusVariant. QtDBus ignores that return value, because sendErrorReply marks the reply as already handled. A Read of org.freedesktop.appearance with the key contrast skips the branch both before and after, and still gets Contrast wrapped in a second variant.

The new rows should go over the bus and not call Read directly, for two reasons. The fault lies in what can be marshalled, so a direct C++ call would miss it. A direct call would also have no D-Bus context to reply through. The test sends the method call from the test's own session bus connection, while the portal's object runs in its separate thread, so a blocking call is safe here. I pass a timeout of 5000 milliseconds, so a portal that fails to answer makes a row fail without a long wait.

Checking only that the reply is an ErrorMessage would prove little, because QtDBus turns a timeout into an ErrorMessage as well. The error name is what separates the two cases: NoReply today, NotFound once the portal refuses properly. So each row compares both the type and the name. I choose one namespace from GNOME's interface settings, one from its accessibility settings, and org.freedesktop, which is only a prefix of the accepted name. The last row asks for contrast, a key the fake does know, so it shows that the namespace alone decides and that it must match in full.

The rows do not depend on ColorScheme or Contrast, because the refusal happens before either field is read, so their order relative to the appearance rows does not matter. The comment above Read has to change, since it promises an empty variant, and the description at the top of the file should mention the new rows. Beyond that, only the headers for QDBusContext and QDBusMessage are needed.

@@ -3,18 +3,21 @@
  * settings portal, which here is a TFakePortal object served on the test's session bus.
  * initTestCase starts the portal's thread and claims the portal's service name before any row
  * runs. Each appearance row sets the two fields and then builds a fresh DesktopLinux to ask.
+ * The unknownNamespace rows ask the portal itself over the bus and expect it to refuse at once.
  * cleanupTestCase gives up the name and stops the thread before deleting the portal.
  */
 #include "platform/DesktopLinux.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
 #include <QThread>
 
 // A stand-in for the desktop's settings portal on the private session bus that the test
 // script starts. It runs in a thread of its own, since the program asks it with a blocking call.
-class TFakePortal : public QObject
+class TFakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -26,12 +29,19 @@
     uint Contrast = 0;
 
 public slots:
-    // Any namespace other than org.freedesktop.appearance gets an empty variant, and any key but
-    // "contrast" gets ColorScheme.
+    // Any namespace other than org.freedesktop.appearance gets the portal's not-found error;
+    // within it, any key but "contrast" gets ColorScheme.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         if (nameSpace != QLatin1String("org.freedesktop.appearance"))
-            return QDBusVariant(QVariant());
+        {
+            // D-Bus cannot carry a variant without a value: returning one would send no reply
+            // and leave the caller waiting for its timeout.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            // Ignored, since the error is already the reply.
+            return QDBusVariant();
+        }
         // The portal wraps the value in a second variant.
         const uint value = key == QLatin1String("contrast") ? Contrast : ColorScheme;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
@@ -100,6 +110,30 @@
         QCOMPARE(desktop.SystemUsesLightTheme(), light);
         QCOMPARE(desktop.SystemUsesHighContrast(), highContrast);
     }
+
+    void unknownNamespace_data()
+    {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("interface settings") << QStringLiteral("org.gnome.desktop.interface")
+                                            << QStringLiteral("color-scheme");
+        QTest::addRow("accessibility settings") << QStringLiteral("org.gnome.desktop.a11y.interface")
+                                                << QStringLiteral("high-contrast");
+        QTest::addRow("only a prefix") << QStringLiteral("org.freedesktop") << QStringLiteral("contrast");
+    }
+    void unknownNamespace()
+    {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        request << nameSpace << key;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 5000);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // A call that times out is an error message too; only the name tells the two apart.
+        QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
